Host mapping rules come from the network settings, but a destination that cannot be used is still applied. An empty destination, or one such as `https://` or port `70000`, leaves matching requests with a wrong host or an invalid URL, and the request then fails without pointing at the setting. An IPv6 address written without brackets is not understood, and stray spaces around a host and port spoil them.

Unusable rules should be skipped and reported once, when the rules are set, and the next matching rule should get its turn. Bare IPv6 addresses and surrounding spaces should be accepted. Rules that work today must keep their result, and `getHostMapping()` must still return the rules exactly as they were set.

At the moment `applyHostMapping` does two jobs for each new builder. It finds the first rule whose `origin` occurs in the URL text, and it works out what that rule's `destination` means. The second job never considers that the destination may make no sense. Whatever `toInt` or `QUrl` returns goes straight into `m_url`, and the function returns.

Take the base URL `https://gateway/v1` and a rule with origin `gateway` and destination `70000`. `toInt` succeeds, so `m_url.setPort(70000)` runs. `QUrl` accepts only ports up to 65535, plus -1 for "no port", so it rejects the value and marks the URL as invalid. With the new code the same rule is refused when the rules are set, a warning says that port 70000 is out of range, and the builder keeps `https://gateway/v1`.

An empty destination is worse. `toInt` fails, and the empty `QUrl` has neither scheme nor host, so the fallback parses `https://`. That has an empty host, which `setHost` then copies into the request URL. The request has nowhere to go, and nothing links the failure to the setting that caused it. The destination `https://` goes wrong differently: because its host is empty, the fallback puts the URL's scheme in front of it again, and `https://https://` parses with a host called `https`.

The cause is that interpretation happens at the point of use, where the only possible outcomes are "apply" and "apply something broken". I want to interpret the rules once, in `setHostMapping`, and keep the result next to the original list. That is also the right moment to report a bad rule, because the person changing the settings is still there. The network manager passes its APN settings straight to `setHostMapping`, so one warning per change is enough, whereas a check in the constructor would repeat it for every request.

I considered throwing from `setHostMapping`, since this code already uses `Exception` for invalid headers and path segments. I decided against it because that function does not fail today, and its caller is applying a whole network configuration. One mistyped mapping should not stop the terminal from getting its network. Skipping the rule and logging a warning keeps the usable rules in force.

Skipping has a consequence that I do want. Today the first matching rule ends the search even if it is useless. Once unusable rules are left out of the interpreted list, a later rule that also matches is applied. If none matches, the URL stays as the caller gave it. Among usable rules, the order and the first-match behaviour stay the same.

The interpreted form is small: an optional scheme, an optional host and a port. An empty host means that only the port changes, which is what a numeric destination does today. An empty scheme means the URL keeps its own. Today the same effect comes from prefixing the URL's scheme before parsing, but when the rules are set there is no request URL yet. I therefore parse such a destination behind a stand-in `https` scheme and do not store that scheme. For `backup:8443` and the base URL above, both the present code and the new code give `https://backup:8443/v1`, and an `http` base URL stays `http`.

Deciding whether a destination has its own scheme needs care. `QUrl` reads `backup:8443` as scheme `backup`, so a non-empty scheme proves nothing. The present code also tests for an empty host, and that test is exactly what misreads `https://`. I will ask instead whether the text starts with the parsed scheme followed by `://`, ignoring case because `QUrl` lowercases the scheme. Then `https://` is recognised as a URL with no host and refused, while `backup:8443` still takes the stand-in route.

A bare IPv6 address such as `::1` is a legitimate host, yet it fails today: behind a scheme its last colon looks like a port separator, and the remaining host is not valid. `QHostAddress` recognises such a text reliably, so I can add the brackets before parsing. The rule then gives `https://[::1]/v1`. No ordinary `host:port` text is an IPv6 address, so this cannot take over a destination that works now. An address that carries a port still has to be written with brackets, as in any URL.

Trimming surrounding whitespace is a small tolerance for settings typed by hand. `toInt` already ignores it for plain ports, but in `backup:8443 ` the trailing space makes the port unreadable. I trim only the destination. The `origin` is a search text compared literally, and changing it could alter which URLs match, so it stays as it is.

Some odd values should keep their meaning. A destination of `-1` currently clears the port, because `QUrl` documents -1 as "unspecified", so the range check starts there and not at zero. A destination without a port still clears the URL's port, so a mapping to another host does not inherit a port meant for the old one. An empty `origin` still matches every URL. One result does change on purpose: a host with an impossible port, such as `backup:84430`, makes the parsed URL invalid and is now skipped. Today the host is probably kept and the port quietly lost, which is not what the rule says.

`getHostMapping` has to return exactly what was set, unusable rules included, since tests compare the two lists and other code may write the settings back. That is why I keep two lists instead of replacing the raw one. Both are assigned under `localMutex` in the same critical section, so a builder created on another thread never sees rules from two different calls. The interpretation and its warnings run before the lock is taken, so no builder waits while text is parsed. `QList` is implicitly shared, so handing the interpreted list to each builder is cheap.

The warning names the rule by its position and origin and gives a reason of our own wording. I leave out the destination text, and also `QUrl::errorString()`, which repeats its source, because a destination may be a full URL with user information that does not belong in a log. For a numeric destination the offending port is named, since there it is the whole problem.

Tests should pin down that `70000`, an empty destination and `https://` each leave the URL unchanged, and that a usable matching rule after any of them is applied. They should also check `::1`, `[::1]:8443` and a destination with surrounding spaces, that `8443`, `backup:8443` and a full `http://` destination give the same result as now, and that `getHostMapping()` returns the unusable rules too. If an existing test happens to expect a hostless URL from a broken rule, that has to be checked first, though I think it unlikely.

@@ -6,17 +6,43 @@
 #include "TarvexCommon/Controller/Common/StringUtils.h"
 #include "TarvexCommon/Errors/Exception.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QMutex>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace tarvex::HttpRequestHelper {
 namespace {
 
-QMutex localMutex;               // guards hostMapping only
-QList<HostMapping> hostMapping;  // process-wide rules
+constexpr int noExplicitPort = -1;  // as QUrl has it: the default port of the scheme
+constexpr int highestPort = 65535;
+
+// Where a rule sends a URL: to another port of the same host, or to another host.
+struct HostTarget
+{
+    // Empty when the destination names no scheme; the URL then keeps its own.
+    QString scheme;
+    // Empty when the destination is a port alone; the URL then keeps its scheme and host.
+    QString host;
+    // Always applied: a new host without a port does not inherit the port of the old one.
+    int port = noExplicitPort;
+};
+
+// One usable rule, its destination already read.
+struct HostRoute
+{
+    QString origin;
+    HostTarget target;
+};
+
+QMutex localMutex;               // guards hostMapping and hostRoutes, which change together
+QList<HostMapping> hostMapping;  // process-wide rules, as they were set
+QList<HostRoute> hostRoutes;     // the usable rules of hostMapping, in the same order
 
 // A body as it may appear in a log: JSON with its secrets masked, anything else by its length.
 QString bodyForLog(const QByteArray &body)
@@ -30,6 +56,103 @@
     return StringUtils::getMaskedJson(QString::fromUtf8(text), HttpRequestBuilder::sensitiveJsonKeys());
 }
 
+// Reads a destination that is not a port alone: a host with an optional scheme and port.
+// The URL may come out invalid or without a host; hasScheme tells whether its scheme was
+// written in the destination or is only a stand-in.
+QUrl parseHostDestination(const QString &text, bool &hasScheme)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    // "host:port" reads as a scheme named after the host, so a scheme counts only when "://"
+    // follows it.
+    const QString schemePrefix = url.scheme() + QStringLiteral("://");
+    hasScheme = !url.scheme().isEmpty() && text.startsWith(schemePrefix, Qt::CaseInsensitive);
+    if (hasScheme)
+        return url;
+
+    // The last group of a bare IPv6 address would read as a port; brackets keep it whole.
+    QString authority = text;
+    if (QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol)
+        authority = QStringLiteral("[%1]").arg(text);
+    const QString standIn = QStringLiteral("https://") + authority;
+    return QUrl(standIn, QUrl::TolerantMode);
+}
+
+// What a rule's destination means; empty when it cannot be used, and reason then says why.
+// The reason does not quote a host destination, which may be a URL with user information.
+std::optional<HostTarget> readDestination(const QString &destination, QString &reason)
+{
+    const QString text = destination.trimmed();
+    if (text.isEmpty()) {
+        reason = QStringLiteral("the destination is empty");
+        return std::nullopt;
+    }
+
+    HostTarget target;
+    bool isPort = false;
+    const int port = text.toInt(&isPort, 10);
+    if (isPort) {
+        if (port < noExplicitPort || port > highestPort) {
+            reason = QStringLiteral("port %1 is out of range").arg(port);
+            return std::nullopt;
+        }
+        target.port = port;
+        return target;
+    }
+
+    bool hasScheme = false;
+    const QUrl url = parseHostDestination(text, hasScheme);
+    if (!url.isValid()) {
+        reason = QStringLiteral("the destination is not a valid host and port");
+        return std::nullopt;
+    }
+    if (url.host().isEmpty()) {
+        reason = QStringLiteral("the destination names no host");
+        return std::nullopt;
+    }
+    if (hasScheme)
+        target.scheme = url.scheme();
+    target.host = url.host(QUrl::FullyDecoded);
+    target.port = url.port();
+    return target;
+}
+
+// The usable rules in their order. Each unusable one is left out and reported here, so once
+// per change of the rules and not once per request.
+QList<HostRoute> readRules(const QList<HostMapping> &rules)
+{
+    QList<HostRoute> routes;
+    routes.reserve(rules.size());
+    int number = 0;
+    for (const HostMapping &rule : rules) {
+        ++number;
+        QString reason;
+        const std::optional<HostTarget> target = readDestination(rule.destination, reason);
+        if (!target) {
+            qWarning().noquote() << "Host mapping rule" << number << "for [" << rule.origin
+                                 << "] ignored:" << reason;
+            continue;
+        }
+        routes.append(HostRoute{rule.origin, *target});
+    }
+    return routes;
+}
+
+QList<HostRoute> currentRoutes()
+{
+    QMutexLocker lock(&localMutex);
+    return hostRoutes;
+}
+
+// Path, query and the rest of the URL stay as they are.
+void redirect(QUrl &url, const HostTarget &target)
+{
+    if (!target.scheme.isEmpty())
+        url.setScheme(target.scheme);
+    if (!target.host.isEmpty())
+        url.setHost(target.host);
+    url.setPort(target.port);
+}
+
 } // namespace
 
 HttpRequestBuilder::HttpRequestBuilder(const QUrl &baseUrl, const HttpMethod::HttpMethodEnum &method,
@@ -43,25 +166,13 @@
 
 void HttpRequestBuilder::applyHostMapping()
 {
-    const QList<HostMapping> rules = getHostMapping();
+    const QList<HostRoute> routes = currentRoutes();
     const QString text = m_url.toString();
-    for (const HostMapping &rule : rules) {
-        if (!text.contains(rule.origin))
+    // The first usable rule that matches decides; the others are not looked at.
+    for (const HostRoute &route : routes) {
+        if (!text.contains(route.origin))
             continue;
-        bool isPort = false;
-        const int port = rule.destination.toInt(&isPort, 10);
-        if (isPort) {
-            m_url.setPort(port);
-            return;
-        }
-        QUrl destination(rule.destination, QUrl::TolerantMode);
-        // "host:port" reads as a scheme named after the host; a destination without a host is
-        // taken as one written without a scheme.
-        if (destination.scheme().isEmpty() || destination.host().isEmpty())
-            destination = QUrl(m_url.scheme() + QStringLiteral("://") + rule.destination, QUrl::TolerantMode);
-        m_url.setScheme(destination.scheme());
-        m_url.setHost(destination.host(QUrl::FullyDecoded));
-        m_url.setPort(destination.port());
+        redirect(m_url, route.target);
         return;
     }
 }
@@ -239,13 +350,18 @@
 
 void HttpRequestBuilder::setHostMapping(const QList<HostMapping> &mapping)
 {
+    // Read before the lock is taken, so that no builder waits for the parsing or the warnings.
+    const QList<HostRoute> routes = readRules(mapping);
+
     QMutexLocker lock(&localMutex);
     hostMapping = mapping;
+    hostRoutes = routes;
 }
 
 QList<HostMapping> HttpRequestBuilder::getHostMapping()
 {
     QMutexLocker lock(&localMutex);
+    // The rules as they were set, with those that are ignored for their destination.
     return hostMapping;
 }
 
